The tests for reading play scripts given as text look only at scripts that are refused. Nothing checks directly what a valid script turns into, so a wrong path, a shortened expected text or a miscounted line would show up only indirectly. Please cover a valid script with a comment, a wait, a tap, a text expectation and a quit, including the line numbers used in messages.

The checks on `ParsePlayScript` in `BadPlayScriptsAndArgumentsAreRefusedClearly` start with two lines, `wait 1` and `jump 3`, and expect a refusal with the message `line 2: unknown command 'jump'`. That says something about failure and nothing about success: the first line is valid, but the result is empty, so no `PlayCommand` is ever examined. The whole-run test just before it ends by searching the printed report for text such as `1 expectation(s) failed`. If a field is read wrongly, that test can at best fail somewhere in a report, without saying which field is wrong.

I want a separate case that parses a short valid script from a string and looks at the returned commands. Extending the headless run would need changes to its play file and would still observe the parser only through the runner. `PlayCommand` already exposes `kind`, `line`, `path`, `value`, `numbers` and `Where()`, so direct comparisons are possible without new helpers. The new case fits before the refusal test, so that the accepted form is read first. The comment at the top of the file describes what the tests cover, so it has to mention this too.

The input should contain the places where a line-based reader easily slips. A comment on line 1 separates the position in the list from the line in the text: four commands come back, and the first one, `wait 1.5`, must report line 2. The fractional 1.5 shows that the seconds are not cut to a whole number. The expected text `wide awake` contains a space, because the script format defines that value as the rest of the line. The final `quit` takes no operands and confirms that the last command is kept.

Take the line `expect Canvas/Beacon/Status text wide awake`, which is line 4 of the script. The new case requires the kind `ExpectText`, the path `Canvas/Beacon/Status`, the value `wide awake`, and `line 4` from `Where()`. If a parser stopped at the first space, it would store `wide` and fail here, whereas the `wait 1` and `jump 3` check would still pass. Similarly, a parser that left comments out of its line count would report 3 instead of 4, and the existing input cannot reveal that because it has no comment.

The size of the list has to be asserted before any indexing, and `numbers` has to be non-empty before its front is read, so that a regression gives a failed check and not undefined behaviour. I leave out the commands whose stored layout is less obvious, such as the order of the numbers in a swipe, because the format description alone does not settle it. The script is only parsed and never run, so the paths do not have to exist in any scene. The existing refusal checks keep their inputs and their expected messages.

@@ -1,9 +1,9 @@
 /*
  * Runs a small scripted component through the headless runner and checks the printed report and
- * exit code, then checks how malformed play scripts and arguments are rejected. The component only
- * changes child texts, so its timers and routine become visible to the play script through what
- * the scene shows. Registration comes before the run, which lets the demo scene create the
- * component by type.
+ * exit code, then checks which commands a well-formed play script gives and how malformed play
+ * scripts and arguments are rejected. The component only changes child texts, so its timers and
+ * routine become visible to the play script through what the scene shows. Registration comes
+ * before the run, which lets the demo scene create the component by type.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
     EXPECT_NE(printed.find("1 expectation(s) failed"), std::string::npos);
 }
 
+TEST(DemoScene, AGoodPlayScriptGivesItsCommandsInOrder) {
+    std::string error;
+    auto script = ParsePlayScript(
+        "# greet the beacon\n"
+        "wait 1.5\n"
+        "tap Canvas/Beacon/Press\n"
+        "expect Canvas/Beacon/Status text wide awake\n"
+        "quit\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    const auto& commands = *script;
+    ASSERT_EQ(commands.size(), 4u);
+    // The comment gives no command but still counts as line 1.
+    EXPECT_EQ(commands[0].kind, PlayCommand::Kind::Wait);
+    EXPECT_EQ(commands[0].line, 2);
+    ASSERT_FALSE(commands[0].numbers.empty());
+    EXPECT_EQ(commands[0].numbers.front(), 1.5);
+    EXPECT_EQ(commands[1].kind, PlayCommand::Kind::Tap);
+    EXPECT_EQ(commands[1].path, "Canvas/Beacon/Press");
+    // The expected text is the rest of the line, spaces included.
+    EXPECT_EQ(commands[2].kind, PlayCommand::Kind::ExpectText);
+    EXPECT_EQ(commands[2].path, "Canvas/Beacon/Status");
+    EXPECT_EQ(commands[2].value, "wide awake");
+    EXPECT_EQ(commands[2].Where(), "line 4");
+    EXPECT_EQ(commands[3].kind, PlayCommand::Kind::Quit);
+}
+
 TEST(DemoScene, BadPlayScriptsAndArgumentsAreRefusedClearly) {
     std::string error;
     EXPECT_FALSE(ParsePlayScript("wait 1\njump 3\n", &error));
